ScopedIdIndex only helps the first tree it is opened on. If a second guard is opened on a different tree while the first is alive, it silently does nothing, and each new Id in that second tree costs a search of the whole tree again. Work that renews Ids in two trees at once, such as a project and a detached copy, should get the saving in both. The second guard should follow the same snapshot rules as the first, so Ids set directly after it opens go unnoticed. Nesting guards on the same tree must behave as it does today.

The file keeps one pointer, activeIdIndex, which refers to the single SIdIndex in force or is null. The ScopedIdIndex constructor returns early when that pointer is already set, whatever root it was given. A guard opened on a second tree therefore makes no index, leaves Owner false, and gives the caller no sign that it is inert. The comment in the constructor says so openly: elements of that other tree are checked by walking it.

The cost appears in generateUniqueId. It uses the index only when activeIdIndex->root equals the root of the element's own tree. For an element in a second tree the comparison fails, and the function goes on to the path whose comment says that each candidate costs a search of the whole tree. Unless deferred checks happen to be on, the nested guard saves nothing, although saving those walks is the only reason to open it.

Two trees at once is a natural situation here. An element without a parent is its own root, so a copy built before it is hung into the project counts as a separate tree. The edit commands clone children into a copy and then call assignNewIdsRecursive on that copy. Probably the copy is still detached at that moment, in which case an index of the project does not apply to it. I would still check how those commands open their guards before relying on that for a speed estimate.

I want to hold one index per root instead of one index overall. The pointer becomes idIndexes, a vector of unique_ptr to SIdIndex, and a small function findIdIndex answers the index of a given root or null. The vector will hold one or two entries in practice, so a linear scan is cheaper than a map keyed by root. That scan also runs once per Id and not once per candidate, because generateUniqueId fetches the pointer first and the lambda captures it. Holding the indexes through unique_ptr keeps that pointer valid even if the vector grows.

One alternative is to let the inner guard replace the outer index and restore it on closing. That needs only a saved pointer, but the outer tree would lose its index for as long as the inner guard lives, and the work that needs both trees is exactly the work that draws Ids in both. Another alternative is to merge the Ids of both trees into one set. That would reject candidates that are free in the tree concerned, and it would blur which root the index stands for.

Nesting on the same tree has to stay as it is. If findIdIndex already finds an index for the root, the constructor returns as before, and the nested guard relies on the existing index, which also knows the Ids handed out since it was made. A fresh snapshot would be a second walk for nothing, and two indexes for one root would not learn of each other's new Ids. A null root still makes no index.

The destructor needs more care than before. With one index, Owner alone says whether to delete it. With several, the guard also has to know which one is its own. Removing the last entry would be right for guards on the stack, but a guard held in a heap object or an optional may close in another order, and then the wrong tree would lose its index while a stale one stayed in force. I therefore let each SIdIndex remember the address of the guard that made it. Guards can be neither copied nor moved, so that address is a reliable key, and the destructor erases the entry whose guard is this.

Storing the index pointer in the guard itself would also work, but it means a new member in the class declaration, which every file that includes it would have to be recompiled for. Recording the guard in the index keeps the whole matter inside this file, and Owner keeps its meaning: this guard made an index.

Take an outer guard on tree A and an inner guard on tree B, where B has 1000 elements and 50 of them get new Ids through generateUniqueId. At present the inner constructor sees activeIdIndex set and returns, B's root differs from activeIdIndex->root, and each of the 50 calls searches B at least once, which is at least 50,000 element visits. With an index per root, the inner constructor walks B's 1000 elements once, and the 50 calls then use look-ups. If B's index holds 700 and the draw is 700, the candidate is rejected; if the next draw is 900 and is free, it is set and entered, so a later draw of 900 in B is refused as well. Elements of A keep using A's index throughout.

generateUniqueIds asks the same question before it starts its own work, so it has to use findIdIndex too. Otherwise a list of elements from B would ignore the new index, and the Ids handed out there would never be entered in it. With the shared test it draws one Id at a time through generateUniqueId whenever the tree is indexed, as it already does for the outermost tree.

One difference is visible to callers. Today an Id given to an element of B with setId after the inner guard opens is found by the next walk; from now on it is missed until that guard closes, and the Id of an element that leaves B stays reserved. This is the snapshot rule already stated on SIdIndex, and whoever opens a guard on B asks for it. The class comment in the header says that guards come one at a time. That stays harmless advice but becomes stricter than necessary, so it deserves a rewording when the header is next changed.

A test can pin this down through that same rule, without measuring time. Open guards on two trees, draw Ids in both, and check that they are unique within each tree. Then close the guards in the reverse order and, separately, in the order they were opened, and check that generateUniqueId still works in both trees after each step. Two nested guards on one root should also be covered, closing the inner one first and drawing again, since the outer index must survive that.

@@ -16,6 +16,7 @@
 #include "model/tree/UndoManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -36,7 +37,7 @@
 // Open ScopedDeferredIdCheck guards; GUI thread only, like the whole tree.
 s32 deferredIdChecks = 0;
 
-// The Ids of the tree of the living ScopedIdIndex; GUI thread only.
+// Appends the Ids of the tree a ScopedIdIndex is opened on; GUI thread only.
 void collectIds(const WebHierarchicalElement& element, std::vector<s32>& ids)
 {
     // Parent first, then its subtree; the order does not matter to SIdIndex, which sorts the
@@ -52,7 +53,8 @@
 {
     // Takes a snapshot. An Id set directly with setId afterwards is not noticed, and the Id of an
     // element that leaves the tree stays reserved until the index is gone.
-    explicit SIdIndex(const WebHierarchicalElement& tree) : root(&tree)
+    SIdIndex(const WebHierarchicalElement& tree, const WebHierarchicalElement::ScopedIdIndex& maker)
+        : root(&tree), guard(&maker)
     {
         collectIds(tree, found);
         // contains uses a binary search on this vector, so it must be sorted here and not appended
@@ -65,12 +67,27 @@
     // is hung under another element, getRoot gives a different root and the index no longer
     // applies.
     const WebHierarchicalElement* root = nullptr;
+    // The guard that made this index, compared as an address when a guard closes. Guards can be
+    // neither copied nor moved, so the address stays good for as long as the guard lives.
+    const WebHierarchicalElement::ScopedIdIndex* guard = nullptr;
     std::vector<s32> found;
     // Handed out since.
     std::unordered_set<s32> added;
 };
-// Null while no ScopedIdIndex is in force. The guard that made the index owns it and deletes it.
-SIdIndex* activeIdIndex = nullptr;
+// The indexes in force, at most one for each root; empty while no ScopedIdIndex lives. Each ends
+// with the guard that made it. Held by pointer, so an index keeps its address when another guard
+// is opened.
+std::vector<std::unique_ptr<SIdIndex>> idIndexes;
+
+// The index of the tree with this root. Null means that no guard was opened on it, and its Ids
+// have to be checked by walking it.
+SIdIndex* findIdIndex(const WebHierarchicalElement* root)
+{
+    for (const std::unique_ptr<SIdIndex>& index : idIndexes)
+        if (index->root == root)
+            return index.get();
+    return nullptr;
+}
 
 // getName returns a reference, so the empty name needs an object that outlives the call.
 const stringw& emptyName()
@@ -890,15 +907,15 @@
         return;
     // Already added to its parent by now, so this is the tree it joins.
     WebHierarchicalElement* root = element->getRoot();
-    // The index takes precedence over deferred checks: its look-ups need no tree walk.
-    if (activeIdIndex && activeIdIndex->root == root)
+    // An index of this tree takes precedence over deferred checks: its look-ups need no tree walk.
+    // Indexes of other trees say nothing about the Ids in this one.
+    if (SIdIndex* index = findIdIndex(root))
     {
         // The current Id is the fallback if no free one turns up. If the index already holds it,
         // it counts as taken, so a successful draw differs from it.
-        element->setId(
-            pickRandomId(element->getId(), [](s32 candidate) { return activeIdIndex->contains(candidate); }));
+        element->setId(pickRandomId(element->getId(), [index](s32 candidate) { return index->contains(candidate); }));
         // Entered at once, or the next element could be given the same Id.
-        activeIdIndex->added.insert(element->getId());
+        index->added.insert(element->getId());
         return;
     }
     // Each candidate costs a search of the whole tree, which is what the guards and
@@ -928,9 +945,9 @@
     if (elements.empty())
         return;
     WebHierarchicalElement* root = elements.front()->getRoot();
-    // With checks off or an index at hand, single draws need no tree walk, so there is nothing to
-    // gain from rounds.
-    if (deferredIdChecks > 0 || (activeIdIndex && activeIdIndex->root == root))
+    // With checks off or an index of this tree at hand, single draws need no tree walk, so there
+    // is nothing to gain from rounds.
+    if (deferredIdChecks > 0 || findIdIndex(root))
     {
         for (WebHierarchicalElement* element : elements)
             generateUniqueId(element);
@@ -983,22 +1000,24 @@
 
 WebHierarchicalElement::ScopedIdIndex::ScopedIdIndex(WebHierarchicalElement* root)
 {
-    // A nested guard keeps the outer index even if its own root differs; elements of that other
-    // tree are then checked by walking it.
-    if (activeIdIndex || !root)
-        return;
-    activeIdIndex = new SIdIndex(*root);
+    // A nested guard on a tree that has an index already relies on that one, which also knows the
+    // Ids handed out since it was made. A guard on another tree gets an index of its own beside
+    // those in force, so both trees are served at once.
+    if (!root || findIdIndex(root))
+        return;
+    idIndexes.push_back(std::make_unique<SIdIndex>(*root, *this));
     Owner = true;
 }
 
 WebHierarchicalElement::ScopedIdIndex::~ScopedIdIndex()
 {
-    // Only the guard that made the index ends it; a nested one made none.
-    if (activeIdIndex && Owner)
-    {
-        delete activeIdIndex;
-        activeIdIndex = nullptr;
-    }
+    // Only a guard that made an index ends one; a nested one on the same tree made none.
+    if (!Owner)
+        return;
+    // Found by its guard and not taken from the end of the list: guards that are not plain locals
+    // may close in another order than the reverse of their opening, and the index of the other
+    // tree must then stay.
+    std::erase_if(idIndexes, [this](const std::unique_ptr<SIdIndex>& index) { return index->guard == this; });
 }
 
 // Returns the fallback unchecked when no try succeeds, so the caller must be able to live with
